When one of the root checks in the stretch and centre tests fails, the message says only that the root differs and how large the converted bitmap is. With two or three monitors that leaves open which monitor is wrong, whether the pixels outside the monitors are wrong, or whether any background pixmap was there at all. The failure text should say where the root differs, per monitor when the check is for several monitors, with the extent of the difference and one pair of differing colours. What passes and what fails must stay as it is.

RootShows waits up to 30000 ms for RootPixmap() to equal the expected picture. When that never happens, it reports "the root differs; the converted bitmap is " and a size. The comparison itself is exact, but its result is a single bool, so everything the two pictures could say about the failure is lost.

The size of the converted bitmap answers one question, namely whether the program stretched to the right monitor. It does not help when the stretch is right and the drawing is wrong. On a root 1920 pixels wide, the second rectangle of `two` in the centred test is 920x1000 at 1000,300. If a bitmap stretched for that monitor has the right size but lands one pixel too far left, the message still reads "the converted bitmap is 920x1000", which looks like success.

The step with `three` suffers most. Its comment says that the primary monitor keeps its size and that only the root's drawing changes. A failure there is therefore about where something is drawn, and the bitmap size is the same before and after the new monitor appears. A reader needs to know whether the added 640x300 monitor at 1000,0 is wrong, or one of the two older ones.

There is also the case of no pixmap at all. ReadDrawable returns a null image when the server refuses, and RootPixmap probably gives a null image as well when the property is missing. Today this reads like any other mismatch, although it points to a program that has drawn nothing yet rather than one that draws wrongly. It deserves its own sentence.

So I want a function that takes the shown picture, the expected picture and the monitor rectangles, and returns text. I call it DescribeDifference. It walks the pixels row by row, assigns each differing pixel to the first monitor that contains it, and keeps for each monitor a count, a bounding rectangle and the first position. Pixels on no monitor go into one extra entry at the end, because ExpectedRoot paints that space black and the program can get it wrong too.

The function needs the monitors, and the expected picture no longer carries them. RootShows could call ExpectedRoot itself and take the layout and the rectangles, but the stretch checks for the whole root pass Stretched(root) directly, and I do not want to change how any expectation is built. A second parameter on RootShows that defaults to an empty list is the smaller step. Checks for the whole root stay as they are, and their failures are described as one area, "the whole root".

Four checks are made for several monitors: the ones with `two`, `three` and `resized` in the stretch test, and the one with `two` in the centred test. Each passes the same list that it already gives to ExpectedRoot. The index in the text is thus the index in the vector that a reader finds in the test, and the geometry beside it is in the width, height and offset form that xrandr uses.

One detail matters in the polling. If RootShows read the pixmap once more after the wait had failed, the program could have finished drawing in between, and the text would describe no difference. I keep the image from each poll in a local variable and describe the last one, which is the picture that failed the comparison. WaitFor asks the condition a final time after its deadline, so this last image is also the most recent one.

Saving the two pictures to a folder would be another way to help. It needs a place that outlives the test and somebody who collects the files, and most of the time the answer is one line long anyway. I also leave out a list of every differing pixel: a wrongly scaled random picture differs almost everywhere, so the count, the rectangle and one pair of colours say as much as a reader can use.

Take a centred 64x40 picture on that 920x1000 monitor. ExpectedRoot puts its corner at 1428,780. Suppose the program draws it one pixel too far right. Today the text names only the size of the converted bitmap. With the description it goes on with "monitor 1 (920x1000+1000+300)", a rectangle that is 65 pixels wide and starts at 1428 if both outer columns differ, and black instead of the picture's corner colour if that corner is not black. That reads as a shift by one pixel.

The description is only of use if it is right, and it would otherwise run only when something else is broken. I therefore pin it down with small pictures that need no display. On a 30x20 black picture with monitors 10x20+0+0 and 20x10+10+5, a red pixel at 12,7 and a blue one at 14,9 must give "monitor 1 (20x10+10+5): 2 differing within 3x3+12+7, first at 12,7: #ff0000 instead of #000000". Monitor 0 must not appear, since nothing differs there.

A green pixel at 25,0 lies above the second monitor and right of the first, so it must add the line for the space outside the monitors. The same three pixels described without monitors become one area of 14x10+12+0, and the first position is then 25,0, because the scan goes by rows. Equal pictures must give an empty text, and a null picture the sentence about the missing pixmap.

Two limits are acceptable. Where monitors overlap, the first one in the list takes the pixel, while ExpectedRoot lets a later monitor paint over an earlier one; the rectangles in these tests do not overlap, and the comment states the rule. The function also assumes that both pictures have the same size. The root checks meet that, because ReadDrawable is given the root's size and the expectations are made for it.

The cost falls on failures only. A passing check does the same reads and the same comparison as now, with the image assigned to a variable first. A failing one has already waited 30000 ms, so one pass over the root with pixel() hardly matters. The first part of the message keeps its wording, and the areas follow on lines of their own.

@@ -4,13 +4,18 @@
 // centred picture follows the monitors too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/desktop/x11/X11RootBackend.h"
@@ -30,6 +35,67 @@
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// As xrandr writes it: width x height + left + top.
+std::string Geometry(const QRect& r) {
+  return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Where shown differs from expected (both of the root's size), one line for each monitor that
+// differs and one for the space outside them; one line for the whole root when monitors is
+// empty. A pixel on several monitors counts for the first. Empty when no pixel differs.
+std::string DescribeDifference(const QImage& shown, const QImage& expected, const std::vector<QRect>& monitors) {
+  if (shown.isNull()) return "\n  no background pixmap could be read";
+  struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;
+  };
+  std::vector<Difference> areas(monitors.size() + 1);  // the last one: on no monitor
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      const auto on = std::find_if(monitors.begin(), monitors.end(), [&](const QRect& m) { return m.contains(x, y); });
+      Difference& area = areas[static_cast<std::size_t>(on - monitors.begin())];
+      if (area.pixels++ == 0) area.first = QPoint(x, y);
+      area.bounds |= QRect(x, y, 1, 1);
+    }
+  std::ostringstream text;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Difference& area = areas[i];
+    if (area.pixels == 0) continue;
+    if (i < monitors.size())
+      text << "\n  monitor " << i << " (" << Geometry(monitors[i]) << "): ";
+    else
+      text << (monitors.empty() ? "\n  the whole root: " : "\n  outside the monitors: ");
+    text << area.pixels << " differing within " << Geometry(area.bounds) << ", first at " << area.first.x() << ","
+         << area.first.y() << ": " << QColor(shown.pixel(area.first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(area.first)).name().toStdString();
+  }
+  return text.str();
+}
+
+TEST(RootDifferenceTest, NamesTheMonitorsThatDifferAndTheSpaceOutsideThem) {
+  const std::vector<QRect> monitors = {{0, 0, 10, 20}, {10, 5, 20, 10}};
+  QImage expected(30, 20, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage shown = expected;
+  EXPECT_EQ(DescribeDifference(shown, expected, monitors), "");
+
+  shown.setPixel(12, 7, qRgb(255, 0, 0));
+  shown.setPixel(14, 9, qRgb(0, 0, 255));
+  const std::string second =
+      "\n  monitor 1 (20x10+10+5): 2 differing within 3x3+12+7, first at 12,7: #ff0000 instead of #000000";
+  EXPECT_EQ(DescribeDifference(shown, expected, monitors), second);
+
+  // Above the second monitor, right of the first.
+  shown.setPixel(25, 0, qRgb(0, 255, 0));
+  EXPECT_EQ(DescribeDifference(shown, expected, monitors),
+            second + "\n  outside the monitors: 1 differing within 1x1+25+0, first at 25,0: #00ff00 instead of #000000");
+  EXPECT_EQ(DescribeDifference(shown, expected, {}),
+            "\n  the whole root: 3 differing within 14x10+12+0, first at 25,0: #00ff00 instead of #000000");
+  EXPECT_EQ(DescribeDifference(QImage(), expected, monitors), "\n  no background pixmap could be read");
+}
 
 class ScreensStretchTest : public ::testing::Test {
  protected:
@@ -98,11 +164,18 @@
   // The program stretches as Qt scales, nearest pixel, to the primary monitor's size.
   QImage Stretched(QSize size) const { return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation); }
 
-  ::testing::AssertionResult RootShows(const QImage& expected) {
-    if (WaitFor([&] { return RootPixmap() == expected; }, 30000)) return ::testing::AssertionSuccess();
+  // monitors are those expected was made for, so that a failure tells which of them differ.
+  ::testing::AssertionResult RootShows(const QImage& expected, const std::vector<QRect>& monitors = {}) {
+    // The last picture polled, so that a failure describes the one that was compared.
+    QImage shown;
+    const auto matches = [&] {
+      shown = RootPixmap();
+      return shown == expected;
+    };
+    if (WaitFor(matches, 30000)) return ::testing::AssertionSuccess();
     const QSize converted = QImageReader(dir.filePath("Tesserina Convert.BMP")).size();
     return ::testing::AssertionFailure() << "the root differs; the converted bitmap is " << converted.width() << "x"
-                                         << converted.height();
+                                         << converted.height() << DescribeDifference(shown, expected, monitors);
   }
 
   QByteArray MessageLog() const {
@@ -132,21 +205,21 @@
   auto monitors = std::make_unique<TXrandrMonitors>(two, 1);
   ASSERT_TRUE(monitors->Ok()) << "xrandr --setmonitor failed";
   Start("1.5");
-  EXPECT_TRUE(RootShows(ExpectedRoot(Stretched(two[1].size()), WallpaperLayout::Center, root, two)));
+  EXPECT_TRUE(RootShows(ExpectedRoot(Stretched(two[1].size()), WallpaperLayout::Center, root, two), two));
 
   // Above the primary monitor, which keeps its size: only the root's drawing changes.
   std::vector<QRect> three = two;
   three.push_back({1000, 0, 640, 300});
   auto added = std::make_unique<TXrandrMonitors>(std::vector<QRect>{three[2]}, 1, "none");
   ASSERT_TRUE(added->Ok()) << "xrandr --setmonitor failed";
-  EXPECT_TRUE(RootShows(ExpectedRoot(Stretched(two[1].size()), WallpaperLayout::Center, root, three)));
+  EXPECT_TRUE(RootShows(ExpectedRoot(Stretched(two[1].size()), WallpaperLayout::Center, root, three), three));
 
   const std::vector<QRect> resized = {{0, 0, 1280, root.height()}, {1280, 0, root.width() - 1280, 1024}};
   added.reset();
   monitors.reset();
   monitors = std::make_unique<TXrandrMonitors>(resized, 0);
   ASSERT_TRUE(monitors->Ok()) << "xrandr --setmonitor failed";
-  EXPECT_TRUE(RootShows(ExpectedRoot(Stretched(resized[0].size()), WallpaperLayout::Center, root, resized)));
+  EXPECT_TRUE(RootShows(ExpectedRoot(Stretched(resized[0].size()), WallpaperLayout::Center, root, resized), resized));
 
   monitors.reset();
   EXPECT_TRUE(RootShows(Stretched(root))) << "back to the server's one monitor";
@@ -159,7 +232,7 @@
   const std::vector<QRect> two = {{0, 0, 1000, root.height()}, {1000, 300, root.width() - 1000, 1000}};
   auto monitors = std::make_unique<TXrandrMonitors>(two, 1);
   ASSERT_TRUE(monitors->Ok()) << "xrandr --setmonitor failed";
-  EXPECT_TRUE(RootShows(ExpectedRoot(picture, WallpaperLayout::Center, root, two)));
+  EXPECT_TRUE(RootShows(ExpectedRoot(picture, WallpaperLayout::Center, root, two), two));
   monitors.reset();
   EXPECT_TRUE(RootShows(ExpectedRoot(picture, WallpaperLayout::Center, root))) << "back to the server's one monitor";
   EXPECT_TRUE(MessageLog().isEmpty()) << MessageLog().constData();
